When a view code file is launched for unattended display while a Dalvero window is already open, the file is handed to that window but the launch's display settings are dropped without a word. The user reads a success message and expects, say, full screen and looping. After such a hand-over, tell the user on standard error which kinds of settings were not passed on, without revealing the password, and how to get them applied. The existing messages and the launch's result stay as they are.

A second launch that finds a running window calls `g_application_open` with one `GFile` and an empty hint. The `GFile` is built from `options.file->Path`, so the path is the only part of the launch file that goes into that call. `options.file->Kiosk`, which carries the settings for a view shown unattended, is not looked at. The launch then prints that the file was handed over and returns success.

That message is true but misleading for an unattended display. Take a launch with `Path` set to `/srv/hall.QOVC` and a `Kiosk` value with `HasPassword` and `Fullscreen` true, `Play` set to `loop` and `Interval` set to 10. Today the output is only "Handed /srv/hall.QOVC to the running Dalvero window.", exactly as for a launch with no `Kiosk` value. Someone setting up a screen in a hall gets no clue why the view is neither full screen nor playing.

Sending the settings along would be the fuller answer, and the hint argument of `g_application_open` looks like the obvious carrier. I decide against it, because the receiving window would have to understand the hint, and that handling belongs to the window's code. The settings also include a password that is meant to travel only to the page, so putting it into a bus message is a poor idea. Starting a separate program whenever `Kiosk` is set is no better, since the hand-over exists so that two programs never share the same caches. Telling the user what was left out is honest and leaves the choice with them.

So I want a small helper, `KioskSettings`, that turns a `KioskStart` into a readable list. It always starts with "unattended display", because a launch with every field at its default has still asked for that and loses it. After that it names the password, full screen, the play mode, the interval and the remote service, each only when it is set. For the example above the list is "unattended display, password, full screen, play loop, interval 10 s", and with a default `KioskStart` it is just "unattended display".

Three fields need some care. The list says "password" when `HasPassword` is true and never touches `Password` itself. An `Interval` of 0 means the default is kept, so it is not reported as something lost. `Page` is the page remembered from an earlier display rather than a setting the user chose for this launch, so I leave it out. For the remote service the bare name is enough, since the user knows which host and port they asked for.

The notice belongs after the existing "Handed" line, because by then the flush has either succeeded or already returned its error. A failed hand-over therefore does not also complain about settings. I send the notice to `stderr`, so that standard output keeps its present text for anything that reads it. It suggests closing the running window first or starting with `--new-window`, which runs beside the open window instead of handing over. The status stays a success, because the file did go out, and a launch with no `Kiosk` value or no file at all prints just what it prints now.

A test should pin down the list for a default `KioskStart` and for the full example, and check that a recognisable password value does not show up in the output. It should also check that a plain file hand-over writes nothing extra to standard error. It still has to be checked whether the command line already forces a separate window for unattended display; if it does, the notice simply never appears on that route and does no harm.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+
+#include "app/kiosk_start.h"
 
 namespace shell {
 
@@ -9,12 +12,27 @@
 
 using ApplicationPtr = std::unique_ptr<GtkApplication, decltype(&g_object_unref)>;
 
+// Names what a launch for unattended display asks for besides the file, for
+// a message to the user. The password is mentioned but never shown.
+std::string KioskSettings(const app::KioskStart& kiosk) {
+  std::string settings = "unattended display";
+  if (kiosk.HasPassword) settings += ", password";
+  if (kiosk.Fullscreen) settings += ", full screen";
+  if (!kiosk.Play.empty()) settings += ", play " + kiosk.Play;
+  if (kiosk.Interval != 0) settings += ", interval " + std::to_string(kiosk.Interval) + " s";
+  if (kiosk.Remote) settings += ", remote service";
+  return settings;
+}
+
 // Sends the file or the activation to the running window and waits until
-// the message has left.
+// the message has left. Tells the user which settings for unattended display
+// the running window does not get.
 Lib::Status HandOver(GtkApplication* application, const WindowOptions& options) {
   GApplication* g = G_APPLICATION(application);
   if (options.file) {
     GFile* file = g_file_new_for_path(options.file->Path.c_str());
+    // Only the path travels. The settings for unattended display stay here:
+    // they may hold a password, which does not belong on the bus.
     g_application_open(g, &file, 1, "");
     g_object_unref(file);
   } else {
@@ -28,10 +46,17 @@
       return Lib::Fail("cannot reach the running window: " + text);
     }
   }
-  if (options.file)
+  if (options.file) {
     std::printf("Handed %s to the running Dalvero window.\n", options.file->Path.c_str());
-  else
+    if (options.file->Kiosk) {
+      std::fprintf(stderr,
+                   "Not passed on to that window: %s.\n"
+                   "Close it first or start with --new-window to have this applied.\n",
+                   KioskSettings(*options.file->Kiosk).c_str());
+    }
+  } else {
     std::printf("Dalvero is running already: its window was brought to the front.\n");
+  }
   return {};
 }
 
